The rule "press the card lying here, or do something else when the place is empty" is written separately for columns, free cells and home cells when a key becomes a `TablePress`. The column keys test a location, while the cell keys test a card index. A reader has to compare three shapes to see that they follow one rule, and a change to it must be made three times. Please express that rule once, so that each kind of place states only what its empty case presses. This is a tidy-up: every key must give the same press as today, with and without shift.

Turning a column key or an unshifted cell key into a press always comes down to the same decision: if a card lies at the place the key names, press that card, otherwise use whatever the empty place stands for. The present code makes this decision in three forms. `ColumnPress` compares `exposed` with `NoLocation` and then fetches the card. The free-cell branch fetches the card, compares it with `NoCard` and returns early with the frame press. The home-cell branch does the same comparison in a conditional expression. `CardPress` is shared, but it only wraps a card index that has already been checked, so the check itself stays with each caller.

The column case is also the hardest to read, because `shift` is consulted twice. It first picks between `DoubleClick` and `Card` inside the non-empty branch, and it is then tested again to return an empty press before the table coordinates are built. The shifted key really has one meaning, the double-click on the exposed card or nothing, but that meaning is spread over two branches.

I want the helper to take the board and a location instead of a card index, together with the press to use when no card lies there. `CardPressAt` then owns the `GetCardIndex` call and the `NoCard` comparison, and the callers supply only what differs between them: the frame press for a free cell, an empty `TablePress` for a home cell, and the table press for a column. The kind keeps its default of `Card`, since only the shifted column key needs another one.

The column case fits without a separate test, because `cGame::GetCardIndex` is documented to return `NoCard` for indexes outside the board, and `NoLocation` is -1. An empty column therefore reaches the same `NoCard` comparison as an empty cell. I state this in the comment above the helper, because passing `NoLocation` on would otherwise look like an oversight. For a column with cards, `GetBottomCardLocation` gives the location of the exposed card, so the lookup there should always find one.

I considered keeping `CardPress` and merging just the two cell branches, since they already look alike. That would leave the column with its own emptiness test and the doubled `shift` check, which is the least clear part. A single table of key ranges would go further, but the three ranges differ in how they find the location and in what an empty place presses, so the table would need callbacks and would be harder to follow than the plain conditions. With `CardPressAt`, `ColumnPress` splits once on `shift`, and each side is one complete answer.

Take 'C' without shift when column 2 is empty. Today `exposed` is `NoLocation`, the first branch is skipped, `shift` is false, and the result is a `Table` press at x = 3060, y = 1916. In the new form the same table press is built first and handed over as the empty case; `GetCardIndex(-1)` gives `NoCard`, so that press comes back unchanged. With shift, today's second test returns an empty press, and the new shifted side returns the empty `TablePress{}` it passes in.

For '6', the location is 205 + 1 = 206 in both forms. If card 13 lies there, both give a `Card` press with `card` equal to 13, and if the cell is empty, both give a press of kind `None`. For '2' with the second free cell empty, `index` is 1 in both forms, and the result is a `FreeCellFrame` press carrying that index. The one small cost is that the table or frame press is now built even when a card is found, but it is a handful of integers with no side effects.

`PressForKey` keeps its signature, so the window, the solver and the command-line companion call it as before. A test should pin down both states of each kind of place: an occupied and an empty column with and without shift, an occupied and an empty free cell, and an occupied and an empty home cell. `TablePress` has a defaulted equality, so comparing whole values also catches a stray `index` or coordinate on a card press. The empty column matters most, because it now depends on `GetCardIndex` accepting `NoLocation`.

@@ -14,26 +14,27 @@
 
 namespace {
 
-TablePress CardPress(CardIndex card, TablePress::Kind kind = TablePress::Kind::Card) {
-    return TablePress{.kind = kind, .card = card};
+// The press of `kind` on the card lying at `loc`, or `whenEmpty` when no card lies there.
+// NoLocation is outside the board, where GetCardIndex gives NoCard, so it counts as empty.
+TablePress CardPressAt(const cGame& game, int loc, const TablePress& whenEmpty,
+                       TablePress::Kind kind = TablePress::Kind::Card) {
+    const CardIndex card = game.GetCardIndex(loc);
+    return card == NoCard ? whenEmpty : TablePress{.kind = kind, .card = card};
 }
 
 // A column with an exposed card presses that card, as a double-click when shifted. An empty column
 // presses the table: column 2 gives x = 2 * 1200 + 60 + 600 = 3060, y = 1660 + 256 = 1916.
 TablePress ColumnPress(const cGame& game, int column, bool shift) {
     const Location exposed = game.GetBottomCardLocation(static_cast<Location>(column));
-    if (exposed != NoLocation) {
-        return CardPress(game.GetCardIndex(exposed),
-                         shift ? TablePress::Kind::DoubleClick : TablePress::Kind::Card);
-    }
-    // There is no card to double-click, so shift on an empty column presses nothing.
     if (shift) {
-        return {};
+        // An empty column has no card to double-click, so shift presses nothing there.
+        return CardPressAt(game, exposed, TablePress{}, TablePress::Kind::DoubleClick);
     }
     // The middle of the column's band, one row below its top.
-    return TablePress{.kind = TablePress::Kind::Table,
-                      .x = column * ColumnPitch + 60 + ColumnPitch / 2,
-                      .y = ColumnTop + RowStep};
+    const TablePress table{.kind = TablePress::Kind::Table,
+                           .x = column * ColumnPitch + 60 + ColumnPitch / 2,
+                           .y = ColumnTop + RowStep};
+    return CardPressAt(game, exposed, table);
 }
 
 } // namespace
@@ -52,16 +53,12 @@
     }
     if (key >= '1' && key <= '4') {
         const int index = key - '1';
-        const CardIndex card = game.GetCardIndex(FreeCell(index));
-        if (card == NoCard) {
-            return TablePress{.kind = TablePress::Kind::FreeCellFrame, .index = index};
-        }
-        return CardPress(card);
+        const TablePress frame{.kind = TablePress::Kind::FreeCellFrame, .index = index};
+        return CardPressAt(game, FreeCell(index), frame);
     }
     if (key >= '5' && key <= '8') {
-        // '5' maps to 205, the first home cell, and '8' to 208.
-        const CardIndex card = game.GetCardIndex(FirstHomeCell + (key - '5'));
-        return card == NoCard ? TablePress{} : CardPress(card);
+        // '5' maps to 205, the first home cell, and '8' to 208. An empty one presses nothing.
+        return CardPressAt(game, FirstHomeCell + (key - '5'), TablePress{});
     }
     return {};
 }
